Sparkplug lets a birth give each metric a numeric alias and lets later data identify the metric by that number, leaving out its name and datatype. The plant view files such data under an empty name, so the real metrics keep their birth values while the machine looks online.

Data sent by alias should update the metric the birth gave that alias, and a value without a datatype should be read in the known type. Aliases must not outlive the device's death or its node's next birth or death. Values that match no metric should be ignored.

The problem sits in the DDATA branch of `PlantView::apply`. For every metric that is not historical it runs `machine.metrics[m.name] = m`, so the name is the only key it uses. `Metric` also has an optional `alias`, and that field is never consulted there. Sparkplug lets a publisher state the name and alias together in the birth and send just the alias in data, which means `m.name` is an empty string for those metrics.

Suppose M1 is born with Tags/A as alias 1, Int32, value 10, and Tags/B as alias 2, Int32, value 20. A DDATA then carries alias 1 with 11 and alias 2 with 4294967295, both without name or datatype. Today the first is stored under the empty name and the second overwrites it there. Tags/A still holds 10 and Tags/B still holds 20, although the machine is online and sending new values.

The birth already leaves what I need in the view. The DBIRTH branch stores each metric whole, alias included, so the number-to-name mapping can be derived from `machine.metrics`. That matters because `PlantView` is declared in a header that I want to leave alone. A separate alias table per device would need a new member there, and it would also have to be kept in step with the metrics.

Deriving the mapping has a cost: finding one alias means scanning the device's metrics. If I scanned once for every incoming metric, a large device that reports everything by alias would cost the product of both counts. So I build a local index once per message, and only when the message contains a metric that has an alias and no name. Data that uses names pays for one cheap check over the payload and for a lookup of each metric.

The index holds pointers to the names in the map. This is safe because `std::map` does not move its nodes when other entries are inserted or assigned, and the data path never erases an entry. Metrics with an empty name are left out of the index, so a malformed birth cannot direct data back to the empty key.

Finding the name is not enough, because a plain assignment would also destroy the mapping. If a publisher sends Tags/A by name without repeating the alias, replacing the stored metric clears its alias, and the next message that uses alias 1 finds nothing. Data therefore has to be completed from the known metric: the name and a missing alias come from there, while the value and timestamp come from the message.

The datatype needs the same treatment, and with it the value. `Scalar` keeps signed and unsigned numbers as different kinds, and a whole number decoded without a datatype probably comes out unsigned. When the message has no datatype and the known metric has one, I adopt the known type. If that type is signed and the value is unsigned, I convert it through the matching width. In the example, 4294967295 becomes -1 for Tags/B, and Tags/A becomes a signed 11.

The width matters because a small negative number can arrive in a wider form. For an Int8, both 255 and 4294967295 should read as -1, and converting through `std::int8_t` keeps the low eight bits in either case. Int64 keeps all 64 bits. Every other type leaves the value as it came, and so does a value that is not unsigned. A message that states its own datatype is trusted and not converted.

This completion also applies to data sent by name. A named metric without a datatype now takes the known type, so its value can change from a large unsigned number to a negative one, and it keeps the known alias. I want that, because the missing type is the same problem whichever way the metric is identified. Properties stay exactly as the message gives them: a property such as a quality flag describes one value, and carrying an old one forward could mislabel a new reading.

An alias is only valid within one session. When a node is born again it may number its metrics differently, and applying old numbers would put a real value under the wrong name, which is worse than showing an old value. So an NBIRTH has to clear the aliases of that node's devices, whether or not it carries a usable `bdSeq`. It leaves their values and online flags alone, and the device births that should follow state the aliases again.

A death ends the session as well. An NDEATH that gets past the `bdSeq` comparison, and a DDEATH, now clear aliases besides marking the device offline. The position after that comparison is important: a late death from an older session returns early and must not disturb the current aliases. The last known values remain after a death, as they do now. A caller reading the `alias` field of a stored metric will see it empty after these events.

Some values still match nothing. An alias may arrive before the device's birth, for example when the feed starts while the plant is already running, and a metric may have neither name nor alias. I skip both. Keeping unmatched values until the birth would gain nothing, because the birth states every metric with its current value. The device is still listed, offline, because the map lookup happens before the device message types are told apart.

I considered resolving aliases in the message handler, before the payload is queued. That would need a second copy of the births on the client's thread, and the view would still fail for anyone who feeds it directly, which the tests do. Keeping the logic in `apply` means it runs in arrival order on the caller's thread, without any new locking.

A test should apply the birth and data from the example and expect 11 and -1, with no entry under the empty name. It should then send Tags/A by name without an alias, followed by alias 1 again, to show that the alias survives. Further cases are an alias after an NBIRTH, after a DDEATH and after an accepted NDEATH, none of which may change a value, and an alias after a stale NDEATH, which still must. A historical metric sent by alias should be ignored like a named one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kelmora/sparkplug/plant_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <unordered_map>
 
 #include <mqtt/async_client.h>
 
@@ -14,9 +16,10 @@
 // Keeps a live picture of the devices in one Sparkplug group. The MQTT client's handlers decode
 // messages into the queue in Shared, under its mutex; take() swaps that queue out and feeds each
 // message to PlantView::apply() on the caller's thread, so the view needs no lock of its own.
-// apply() depends on arrival order: a birth replaces a device's metrics, data updates them, a
-// death only marks it offline. take() also drives the retries of the first connect, so it has to
-// be called regularly even when nothing arrives.
+// apply() depends on arrival order: a birth replaces a device's metrics and states their aliases,
+// data updates them by name or by alias, a death marks the device offline and ends its aliases but
+// keeps the last values. take() also drives the retries of the first connect, so it has to be
+// called regularly even when nothing arrives.
 std::string BrokerMachine::text(const std::string& name) const {
   const auto found = metrics.find(name);
   if (found == metrics.end() || found->second.is_null()) return "—";
@@ -35,12 +38,92 @@
       found->second.value);
 }
 
+namespace {
+
+using AliasNames = std::unordered_map<std::uint64_t, const std::string*>;
+
+// A birth may give a metric an alias, and data may then identify the metric by that number alone.
+// The number holds only until the device or its node dies or the node is born again; after that it
+// may stand for another metric.
+void forget_aliases(BrokerMachine& machine) {
+  for (auto& [name, metric] : machine.metrics) metric.alias.reset();
+}
+
+// The last values stay, so a window can still show them for an offline device.
+void mark_dead(BrokerMachine& machine) {
+  machine.online = false;
+  forget_aliases(machine);
+}
+
+// The names behind a device's aliases. The pointers are to the keys of machine.metrics, which stay
+// where they are while entries are added or assigned.
+AliasNames alias_names(const BrokerMachine& machine) {
+  AliasNames names;
+  for (const auto& [name, metric] : machine.metrics)
+    if (metric.alias && !name.empty()) names.emplace(*metric.alias, &name);
+  return names;
+}
+
+// A whole number sent without its datatype may come as unsigned, a negative one in two's complement.
+// The known datatype gives it back its width and sign; any other value is returned as it is.
+Scalar in_type(DataType type, const Scalar& value) {
+  const auto* raw = std::get_if<std::uint64_t>(&value);
+  if (!raw) return value;
+  switch (type) {
+    case DataType::Int8: return std::int64_t{static_cast<std::int8_t>(*raw)};
+    case DataType::Int16: return std::int64_t{static_cast<std::int16_t>(*raw)};
+    case DataType::Int32: return std::int64_t{static_cast<std::int32_t>(*raw)};
+    case DataType::Int64: return static_cast<std::int64_t>(*raw);
+    default: return value;
+  }
+}
+
+// The metric as a data message states it, with the name, alias and datatype it leaves out taken from
+// the known one. Timestamp and properties belong to the new value, so they are never carried over.
+Metric completed(const Metric& data, const Metric& known) {
+  Metric metric = data;
+  metric.name = known.name;
+  if (!metric.alias) metric.alias = known.alias;
+  if (metric.datatype == DataType::Unknown && known.datatype != DataType::Unknown) {
+    metric.datatype = known.datatype;
+    metric.value = in_type(known.datatype, data.value);
+  }
+  return metric;
+}
+
+void apply_data(BrokerMachine& machine, const Payload& payload) {
+  // The index costs a pass over all the device's metrics, so it is built once, and only when needed.
+  AliasNames names;
+  if (std::any_of(payload.metrics.begin(), payload.metrics.end(),
+                  [](const Metric& m) { return m.name.empty() && m.alias.has_value(); }))
+    names = alias_names(machine);
+  for (const auto& m : payload.metrics) {
+    if (m.is_historical) continue;
+    const std::string* name = &m.name;
+    if (name->empty()) {
+      const auto found = m.alias ? names.find(*m.alias) : names.end();
+      // Nothing tells which metric this is; the next birth states its value anyway.
+      if (found == names.end()) continue;
+      name = found->second;
+    }
+    const auto known = machine.metrics.find(*name);
+    if (known == machine.metrics.end()) machine.metrics.emplace(*name, m);
+    else known->second = completed(m, known->second);
+  }
+}
+
+}  // namespace
+
 void PlantView::apply(const Topic& topic, const Payload& payload) {
   if (topic.type == "NBIRTH") {
     // Only an unsigned number is remembered; a birth without one leaves the node's earlier number
     // in place.
     if (const auto* bd = payload.find("bdSeq"); bd && std::holds_alternative<std::uint64_t>(bd->value))
       bd_seq_[topic.node] = std::get<std::uint64_t>(bd->value);
+    // The node may number its metrics differently from now on; the births of its devices, which
+    // follow, state the aliases again.
+    for (auto& [key, machine] : machines_)
+      if (key.first == topic.node) forget_aliases(machine);
     return;
   }
   if (topic.type == "NDEATH") {
@@ -52,12 +135,12 @@
     // applied.
     if (bd && known != bd_seq_.end() && bd->value != Scalar(known->second)) return;
     for (auto& [key, machine] : machines_)
-      if (key.first == topic.node) machine.online = false;
+      if (key.first == topic.node) mark_dead(machine);
     return;
   }
   if (!topic.is_device()) return;
   // The lookup creates a missing entry, so a device first seen through data is listed but stays
-  // offline until its birth arrives.
+  // offline until its birth arrives. Until then its data counts only where it gives the names.
   auto& machine = machines_[{topic.node, topic.device}];
   machine.node = topic.node;
   machine.device = topic.device;
@@ -68,10 +151,9 @@
     for (const auto& m : payload.metrics) machine.metrics[m.name] = m;
     machine.online = true;
   } else if (topic.type == "DDATA") {
-    for (const auto& m : payload.metrics)
-      if (!m.is_historical) machine.metrics[m.name] = m;
+    apply_data(machine, payload);
   } else if (topic.type == "DDEATH") {
-    machine.online = false;
+    mark_dead(machine);
   }
 }
 
